When a design file opens but the system fails to read it before its first record is in, the user is told that the file is not a design. That is misleading: the disk or the network failed, and the file may be sound. The open failure should give the system's reason instead. Files that really are of another kind should be refused as they are today.

The `failed` lambda in `ReadDesign` handles two different kinds of `ReadError`. One is an error in the text, which has a line and column worth showing. The other is a failure of the file itself, recognised by the message prefix "Read Error reading the file: ". The lambda tests that prefix only after the check `opening && design_.RecordsRead() == 0`, and that check already throws `DesignOpenFailure` with the `notADesign` text. An I/O error that strikes before the first record therefore never reaches the branch that knows about I/O errors.

Take an error whose message is "Read Error reading the file: Input/output error", raised while opening with no record read. The present code throws with `notADesign` as the reason. That text probably comes from `FirstRecordFailed`, so it starts with the message of `NotADesignError` and goes on with " Its first record does not read (line ". The application passes `failure.Reason()` to `ShowOpenFailure`, so the user reads a wrong verdict about the file. With the change the reason is just "Input/output error". For a text error such as "Read Error in a number: x" in the first record, the reason remains the `notADesign` text.

Throwing is still right in both cases. With no record read, no document may stand for the file, because its first save would replace it. So I keep the condition and the exception type and choose only the reason. Moving the I/O branch above the check would be wrong: it shows an alert and returns, which would leave an empty document standing for a file that may be perfectly good. Changing `FirstRecordFailed` to drop its verdict for I/O errors would also work, but the prefix would then be recognised in two places.

I therefore put the recognition into one helper beside `FirstRecordFailed`, and the lambda asks it once, before either decision. It returns a `std::optional<std::string>` rather than a string that is empty for text errors. A message that consists of the prefix alone is still a failure of the file, and the later branch treats it as one today. The optional keeps that distinction, and it needs the `<optional>` header.

Once at least one record has been read, or when `opening` is false, nothing changes: `readIncomplete_` is set, an I/O error gives the short "Could not read" alert with the system's text, and any other error goes to `PostReadErrorAlert`. A test should pin down three cases: an I/O error before the first record gives a `DesignOpenFailure` whose `Reason()` is only the system's text; a text of another kind still gives the not-a-design reason; and an I/O error after some records still gives the short alert and an incomplete read. The first case needs a file that opens but fails on reading, so how the tests can provide one still has to be checked.

@@ -24,6 +24,7 @@
 #include "platform/framework/UCursor.h"
 #include "platform/framework/UDesktop.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -47,6 +48,17 @@
     } catch (const ReadError& error) {
         throw DesignOpenFailure(file, OpenFailureReason(error));
     }
+}
+
+// The system's reason in the read error of a file that opened but then failed (an I/O error);
+// none for an error in the text itself, which has a line and a column to show.
+std::optional<std::string> FileFailureReason(const ReadError& error) {
+    const std::string_view prefix = "Read Error reading the file: ";
+    const std::string_view message = error.Message();
+    if (!message.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return std::string(message.substr(prefix.size()));
 }
 
 // Why a file whose first record does not read is no design: that record's error, with its place.
@@ -195,21 +207,21 @@
     // The flag is reset so that a clean reread or revert clears an earlier partial read.
     readIncomplete_ = false;
     const auto failed = [&](const ReadError& error, const std::string& notADesign) {
-        // Not one record read: a file of another kind, which no document may stand for, since
-        // its first save would replace the file.
+        // Set when the file itself failed (an I/O error) rather than its text.
+        const std::optional<std::string> fileFailure = FileFailureReason(error);
+        // Not one record read: no document may stand for the file, since its first save would
+        // replace it. An I/O error tells nothing about the kind of the file, so the system's
+        // reason is given then; any other error means a file of another kind.
         if (opening && design_.RecordsRead() == 0) {
-            throw DesignOpenFailure(file, notADesign);
+            throw DesignOpenFailure(file, fileFailure ? *fileFailure : notADesign);
         }
         readIncomplete_ = true;
-        // The file itself failed (an I/O error): the alert names it and the system's reason.
-        const std::string_view fileFailure = "Read Error reading the file: ";
-        const std::string_view message = error.Message();
-        // An I/O failure gets a short alert with the system's text. Any other error gets the full
-        // read-error alert with its line and column.
-        if (message.starts_with(fileFailure)) {
+        // An I/O failure gets a short alert with the file's name and the system's text. Any other
+        // error gets the full read-error alert with its line and column.
+        if (fileFailure) {
             platform::ShowAlert({platform::AlertKind::Stop,
                                  "Could not read \u201C" + file.filename().string() +
-                                     "\u201D: " + std::string(message.substr(fileFailure.size())),
+                                     "\u201D: " + *fileFailure,
                                  std::string()});
             return;
         }
